The help does not say which options exclude each other. The record of --system says that it cannot be combined with --package, yet the help prints only "The file of the system", so users learn of the conflict from a usage error. Please have the help of a command name, next to an option, the options of that command that it cannot be combined with, on both sides of the conflict. These notes make explanations longer, so explanations in the help should also wrap at 80 columns and continue in their own column. Explanations that fit today and have no conflict must print unchanged.

OptionLine builds the term of an option from its letter, name, value name and repeat mark, and then hands option.help to Line as the whole explanation. The excludes member of Option, which holds the name of an option that cannot be combined with this one, is never consulted there. The information is in the record, but the help drops it. The fix belongs in this generator and not in the help texts of the records, because a text typed by hand could drift away from the rule that the parser probably enforces from the same member.

The common records give a concrete case. kSystemFile has the help "The file of the system" and excludes "--package", while kPackageFile has the help "The file of a package" and no excludes at all. The relation is therefore stored on one side only, although it holds in both directions. If I appended only option.excludes, the entry for --package would still look unrestricted, and a reader who starts there would miss the conflict. So for each option I have to look through the others and accept a match either way: the other is named by this option's excludes, or the other's excludes names this option.

That search needs the complete list of options, which OptionLine does not have today because it receives a single Option. OptionLines calls OptionsOf(command) directly in its loop header. I keep that result in a local vector and pass it along with each option. Calling OptionsOf again for every option would also work, but it would rebuild the same vector each time for no benefit. The search is quadratic in the number of options, which does not matter for lists this short.

Searching the list has a second advantage over printing excludes as it stands. OptionsOf returns the options of one command, or those of servicetool itself for a null command. If a shared record excludes an option that a particular command does not offer, the note leaves that name out, since nobody could type the combination for that command anyway. Most records leave excludes empty, and an empty view never equals a real option name, so the comparison needs no separate check for that case.

The wording is a short parenthesis after the existing text, "(not with --package)", with commas between names if there are several. With the present lines the entry for --system is two blanks, the eight characters of the name, sixteen blanks and "The file of the system". With the new ones the same entry ends in "The file of the system (not with --package)", which is 43 characters after column 26, so the line is 69 characters long. The entry for --package becomes "The file of a package (not with --system)" and is 67 characters long. Both still fit on one line.

Longer texts will not always fit. Line pads the term to kColumn, which is 26, and appends the explanation in one piece, so anything above 54 characters passes column 80, and an 80-column terminal breaks it in the middle of a word and continues at the left edge. The help of --no-restart, "Do not reload the firewall and the relay daemon", has 47 characters and fits today. If that option ever excluded --dry-run, the note would bring it to 68 characters and the line to 94. Adding notes without wrapping would invite exactly this, so I treat both as one change.

I put the wrapping into Line and not into OptionLine, so that whatever is formatted through Line follows the same rule. While the remaining explanation is longer than the room on the current line, Line breaks at the last blank that still fits, starts a new line with kColumn blanks and goes on with 54 characters of room. In the supposed case above, the first line ends with "daemon (not" at column 78 and the second holds "with --dry-run)". Splitting the parenthesis is slightly unattractive, but keeping it together would need a special kind of blank that the rest of the text does not have.

The limits need care. An explanation of exactly 54 characters after a term of ordinary length gives a line of 80 characters and must stay whole, so the loop runs only if the size is strictly greater than the room. Searching backwards from position room is right too, because a blank at that position leaves exactly room characters before it. A term that already passes kColumn keeps its single blank and simply leaves less room on its first line. If the term alone reaches 80, the room is clamped to zero, so the unsigned subtraction cannot wrap around.

A single word that is longer than the room cannot be broken sensibly. Then Line searches forward for the next blank, lets the word pass the limit and wraps after it; if no blank follows, it appends the rest as it is. Each pass removes at least the blank it broke at, so the loop always ends.

I considered using the real width of the terminal, which Report can supply. But HelpText receives only the command, and main passes it nothing else, so its signature would have to change. A fixed width of 80 also keeps the text identical in a terminal, a pipe and a file, which makes it easier to test.

A test should check that the help of a command with both --system and --package names each in the entry of the other, and that an option without a conflict prints as before. It should also check explanations of 54 and 55 characters: the first stays on one line, and the second continues at column 26. Any existing test that compares the complete help of such a command would need the new notes, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds the --help text from the Command records. Each line puts a term after two blanks and pads
- * it to kColumn before its explanation. Options come from OptionsOf and operands from the record;
- * without a command, the text lists all commands and general examples instead.
+ * Builds the --help text from the Command records. Each entry puts a term after two blanks and pads
+ * it to kColumn before its explanation, which is wrapped at kWidth. Options come from OptionsOf,
+ * with a note where they exclude each other, and operands from the record; without a command, the
+ * text lists all commands and general examples instead.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 
@@ -13,6 +15,10 @@
 
 // The column of the explanations.
 constexpr std::size_t kColumn = 26;
+
+// The width at which explanations are wrapped. It does not depend on the terminal, so that the text
+// is the same in a pipe or a file.
+constexpr std::size_t kWidth = 80;
 
 constexpr char kExamples[] = R"(Examples:
   servicetool list
@@ -23,15 +29,43 @@
 
 // Padding reaches kColumn or one blank past the term, whichever is further: "  --as NAME" has 11
 // characters and gets 15 blanks, while a term that already fills 25 or more gets just one.
+//
+// An explanation that would pass kWidth is broken at blanks and continues at kColumn on the next
+// line. A word that is longer than the room on its line is not broken; it passes kWidth.
 std::string Line(std::string term, std::string_view explanation) {
     term.insert(0, "  ");
     term.resize(std::max(kColumn, term.size() + 1), ' ');
+    std::size_t room = kWidth - std::min(kWidth, term.size());
+    while (explanation.size() > room) {
+        std::size_t blank = explanation.rfind(' ', room);
+        if (blank == std::string_view::npos) {
+            blank = explanation.find(' ');
+        }
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        term.append(explanation.substr(0, blank)).append("\n").append(kColumn, ' ');
+        explanation.remove_prefix(blank + 1);
+        room = kWidth - kColumn;
+    }
     return term.append(explanation) + '\n';
 }
 
+// The names of those of `options` that cannot be combined with `option`, separated by commas. Only
+// one record of such a pair needs to name the other, so both directions are compared.
+std::string ConflictsOf(const Option &option, const std::vector<Option> &options) {
+    std::string names;
+    for (const Option &other : options) {
+        if (other.name == option.excludes || other.excludes == option.name) {
+            names += (names.empty() ? "" : ", ") + std::string(other.name);
+        }
+    }
+    return names;
+}
+
 // A letter gives "-v,--verbose". The repeat mark is shown only after a value name: "..." for
-// kWords, ",..." for kItems.
-std::string OptionLine(const Option &option) {
+// kWords, ",..." for kItems. `options` are all options of the same help, to find conflicts.
+std::string OptionLine(const Option &option, const std::vector<Option> &options) {
     std::string term = option.name;
     if (option.letter != '\0') {
         term = std::string("-") + option.letter + ',' + term;
@@ -42,7 +76,12 @@
                 : option.repeat == Repeat::kItems ? ",..."
                                                   : "";
     }
-    return Line(term, option.help);
+    std::string explanation(option.help);
+    const std::string conflicts = ConflictsOf(option, options);
+    if (!conflicts.empty()) {
+        explanation += " (not with " + conflicts + ')';
+    }
+    return Line(term, explanation);
 }
 
 // Brackets mark an operand that may be left out; kOne and any other count print the bare name.
@@ -61,9 +100,10 @@
 }
 
 std::string OptionLines(const Command *command) {
+    const std::vector<Option> options = OptionsOf(command);
     std::string lines;
-    for (const Option &option : OptionsOf(command)) {
-        lines += OptionLine(option);
+    for (const Option &option : options) {
+        lines += OptionLine(option, options);
     }
     return lines;
 }
